F11 is the only key that switches between a window and the full screen. Players who press Alt+Enter, the usual alternative, send the screen an ordinary Enter instead. Alt+Enter, on either Enter key, should switch too, without its release acting on the screen.

DrainEvents takes F11 out of the event stream before the screen's handle sees it: the press calls SwitchFullScreen and the release is dropped, because screens act on releases. Enter with Alt held gets no such treatment. Unless it belongs to a press that was already dropped, it goes to handle like any other key, so a player who expects a mode switch probably triggers whatever Enter does on that screen.

Widening the F11 test to cover Alt+Enter would not be enough, because it would judge the release by its modifier too. Players often let go of Alt first. With a press of SDLK_RETURN carrying KMOD_LALT and a release carrying no modifier, such a test would take the press and let the release through to the screen. I therefore recognise the combination on SDL_KEYDOWN only and put its key into DroppedPresses, the list that already exists for keys whose release must not reach a screen. The check at the top of the loop then takes the release whatever its modifier is. For that same input, handle gets both events today; with the change there is one switch and handle gets neither.

The same check also takes key-repeat presses, so holding Alt+Enter does not flip the mode back and forth. I record the key before calling SwitchFullScreen, because a failed switch shows an error box, which may read events itself. F11 keeps its own branch and does not go through the list, so its handling stays as it is. The comment on DroppedPresses has to mention the new source of entries.

A test should pin down that Alt+Enter switches once for SDLK_RETURN and for SDLK_KP_ENTER, that the release is dropped with and without Alt, and that the next plain Enter reaches handle again. An Enter pressed without Alt and released while Alt is down should still deliver both events, since the new test ignores releases.

@@ -39,8 +39,16 @@
     Library().SaveProgress();
 }
 
-// Keys whose press was dropped with the queue and whose release has not come yet: screens act
-// on releases, so a key held through the splash's end would act in the menu.
+// Alt+Enter, on either Enter key. Only the press is told by its Alt: Alt may be let go first.
+bool IsFullScreenChord(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || (event.key.keysym.mod & KMOD_ALT) == 0) return false;
+    const auto key = event.key.keysym.sym;
+    return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// Keys whose press was dropped with the queue, or taken as Alt+Enter, and whose release has not
+// come yet: screens act on releases, so a key held through the splash's end would act in the
+// menu.
 std::vector<int>& DroppedPresses() {
     static std::vector<int> keys;
     return keys;
@@ -62,6 +70,13 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (EndsADroppedPress(event)) continue;
+        // Alt+Enter switches as F11 does. The rest of the press, with or without Alt, is left
+        // to EndsADroppedPress, so the key is noted before an error box can read its release.
+        if (IsFullScreenChord(event)) {
+            DroppedPresses().push_back(static_cast<int>(event.key.keysym.sym));
+            SwitchFullScreen();
+            continue;
+        }
         // F11 belongs to no screen, so it works on every one and in every box; its release is
         // dropped too, as screens act on releases.
         if (IsFullScreenKey(event)) {
